While a run holds the window's thread, only a plain left mouse press on the exit button is taken at once as a request to end. A finger or pen press on the same button is put aside with the ordinary input, and so is the double-click event from a quick second click. The request goes unheard, and the event is handed on after the run. Finger presses, pen-tip presses and left double clicks on the exit button should ask to end just as a left press does, still only once, and should not be handed on. Presses elsewhere should still wait.

`HeldInput` sorts input into two groups while a run is busy. Most events are swallowed and cloned into `held_`, to be posted by the destructor, while the few that mean "stop" call `endAsked_` at once and are dropped. The second group exists so that the window can show the user that the request was heard, even though the run has not returned yet. An event that belongs to the second group but lands in the first is therefore a real fault: the user gets no answer, and the event arrives late.

That is what happens to several ways of pressing the exit button. After the Esc check, `AsksToEnd` returns false for any type other than `QEvent::MouseButtonPress`. A `TouchBegin`, a `TabletPress` or a `MouseButtonDblClick` never gets as far as the question of where it landed. Since `AsksToEnd` says no, the event is treated as ordinary input and held.

Take a window whose exit button covers x from 10 to 90 and y from 10 to 30, and a `TouchBegin` sent to the window's `QWindow` with one pressed point at (40.2, 18.7). Today the type comparison fails, the answer is false, and the touch waits in `held_`. With the new code the event yields one press position, `toPoint()` rounds it to (40, 19), `childAt` returns the exit button, and the answer is true, so `endAsked_` runs immediately and the touch is dropped.

Qt can turn an unhandled touch or pen event into a mouse press, and such a press might pass the present check. I don't want to rely on that. It depends on application attributes and on whether the event counts as accepted after the filter has swallowed it. Even where it works, the original touch or pen event is still held and handed on after the run. Recognising the event itself settles both points.

The double click is the same gap on the mouse side. If the user clicks the button twice in quick succession, the first press is heard, but the `MouseButtonDblClick` event is held. When it is posted after the run, a button probably treats it as another press, and the held release that follows could then click it. `HeldInput` promises that a press on the exit button is not handed on, so this type has to count as a press too.

The cleanest split is to separate what was pressed from what it hit. A helper, `PressPositions`, takes an event and returns the points at which it puts something down, or an empty vector if it puts nothing down. `AsksToEnd` keeps only the hit test: for the button itself any press is enough, and for the `QWindow` at least one position must resolve to the button. Repeating the hit test in a branch per device would be the alternative, but then the coordinate rule would exist in several copies that could drift apart. A free function in the unnamed namespace also leaves the class declaration untouched.

Mouse and pen events can share one case, because `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, which supplies `button()` and `position()`. A pen reports its tip as the left button, so the existing left-button condition carries over with the right meaning: a side button on the pen, or a right double click, yields no position and is held as before. All these positions are relative to the receiver, so the present reasoning about window coordinates holds for the new types.

Touch needs more care because one event carries several points. A second finger put down while the first still rests on the screen arrives in a `TouchUpdate`, not a `TouchBegin`, so both types are examined, and only points in the `Pressed` state count. For example, an update with a stationary point at (300, 200) and a pressed one at (40, 19) yields just the second position and asks to end. A finger that slides onto the button from elsewhere has the `Updated` state, yields nothing, and stays held, as a mouse drag onto the button does.

Dropping a touch event drops all of its points, so another finger in the same event loses that one report. Its position normally comes again with the next update; only a finger lifted in that very event would go missing. I accept that, because the user has just asked the program to end, and splitting a touch event in two would be far more fragile. The later lift of the finger that pressed the button is still held, like the mouse release is today; Qt probably ignores a lift whose press it never delivered, but that is worth checking on a touch screen.

Calling `endAsked_` once matters more now, since one gesture can bring several events that ask to end: a pen press and the mouse press Qt makes from it, or the press and the double-click event of a second click. The `endHeard_` flag already covers this, because the first event sets it and the others are swallowed without a second call. The logic stays as it is, but its comment speaks only of repeated presses, so I extend it. The description at the top also names only a left press and has to change.

A test should send each kind of press to the window's `QWindow`, once over the button and once beside it. Over the button, the callback should run once and the event should not come back after destruction; beside it, the callback should stay silent and the event should be delivered afterwards. A touch update with a resting finger and a newly pressed one, a finger sliding onto the button, and a right double click cover the remaining conditions. A pen press followed by a mouse press at the same spot should call the callback once in total.

@@ -1,8 +1,9 @@
 /*
  * Installs itself as an application-wide event filter for its whole life. Every input event, to
  * any object, is swallowed, and a clone is kept in held_ with its receiver under a QPointer. The
- * exceptions are Esc with no modifier but the keypad's, and a left press on the exit button: these
- * call endAsked_ once and are dropped. The destructor removes the filter before it posts the held
+ * exceptions are Esc with no modifier but the keypad's, and a press on the exit button by the left
+ * mouse button, the tip of a pen or a finger: these call endAsked_ once and are dropped, even when
+ * the press ends a double click. The destructor removes the filter before it posts the held
  * events, so they are not caught again; a receiver destroyed meanwhile is skipped, and its clone
  * is freed with held_.
  */
@@ -12,8 +13,13 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace tamvero {
 
@@ -43,6 +49,34 @@
     }
 }
 
+// The points where `event` puts down the left mouse button, the tip of a pen or a finger, in the
+// coordinates of the object that receives it. Empty if it puts nothing down.
+std::vector<QPointF> PressPositions(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // Qt reports the second press of a double click under this type.
+        case QEvent::MouseButtonDblClick:
+        // A pen reports its tip as the left button.
+        case QEvent::TabletPress: {
+            const auto& press = static_cast<const QSinglePointEvent&>(event);
+            if (press.button() != Qt::LeftButton) return {};
+            return {press.position()};
+        }
+        case QEvent::TouchBegin:
+        // A finger put down while another rests on the screen comes in an update.
+        case QEvent::TouchUpdate: {
+            std::vector<QPointF> positions;
+            // Fingers that rest, move or lift are in the same list; they press nothing.
+            for (const auto& point : static_cast<const QTouchEvent&>(event).points())
+                if (point.state() == QEventPoint::State::Pressed)
+                    positions.push_back(point.position());
+            return positions;
+        }
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 HeldInput::HeldInput(QWidget& window, QAbstractButton& exit, std::function<void()> endAsked)
@@ -65,15 +99,16 @@
         return key.key() == Qt::Key_Escape &&
                (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     }
-    if (event.type() != QEvent::MouseButtonPress) return false;
-    const auto& mouse = static_cast<const QMouseEvent&>(event);
-    if (mouse.button() != Qt::LeftButton) return false;
+    const std::vector<QPointF> presses = PressPositions(event);
     // The press can reach the button itself, or first reach the window's QWindow, as the comment
     // below explains.
-    if (watched == &exit_) return true;
-    // The window system hands a click to the window first, in the window's coordinates.
+    if (watched == &exit_) return !presses.empty();
+    // The window system hands a press to the window first, in the window's coordinates. One finger
+    // on the button is enough, wherever the others are.
     return watched == window_.windowHandle() &&
-           window_.childAt(mouse.position().toPoint()) == &exit_;
+           std::any_of(presses.begin(), presses.end(), [this](const QPointF& press) {
+               return window_.childAt(press.toPoint()) == &exit_;
+           });
 }
 
 bool HeldInput::eventFilter(QObject* watched, QEvent* event) {
@@ -85,7 +120,8 @@
     if (!IsInput(event->type())) return false;
     if (AsksToEnd(watched, *event)) {
         // endHeard_ makes repeated presses of Esc or of the button call endAsked_ only once; the
-        // later ones are still swallowed.
+        // later ones are still swallowed. A single gesture can repeat too: Qt may make a mouse
+        // press out of a pen's or a finger's, and may send a double click besides its presses.
         if (!endHeard_) {
             endHeard_ = true;
             endAsked_();
